A bulk upload cancels its job when the client takes more than 5000 ms to answer a request for the next item, and that limit is fixed at build time. A client that prepares its items slowly, or one halted in a debugger, loses the whole job. Let the environment variable VERBLIB_CLIENT_RESPONSE_TIMEOUT_MS set the limit for each job: 1000 ms or more, or 0 for no limit. Without the variable, or with an unusable value, the limit stays at 5000 ms. The time-out log line should state the limit that ran out, and say when the variable's value was ignored.

The limit on the client's answer is the constant clientResponseTimeoutMs, fixed at 5000. The constructor gives it to clientTimer as its interval, step() starts the timer once a request is out and still unanswered, and onClientRequestTimeout() cancels the job when the timer fires. Nothing in this path lets anyone choose another limit without rebuilding the library.

That matters because a bulk upload asks the client for one item at a time, so a single slow answer anywhere in a long upload ends it. Suppose the client needs 8000 ms to fetch one record. Today the timer fires at 5000 ms, cancel() ends the job, and sigCmdScriptCmdTimeout goes out. The answer that comes 3000 ms later is no longer of any use. The same happens when a developer stops a client at a breakpoint for longer than five seconds.

I want the limit to come from an environment variable. A constructor argument or a setter would have to be declared in the class and then passed through every upload subclass and whatever creates them, which is a lot of interface for a value that depends on the installation. A dynamic property on the script would need some other code to set it before the job runs. An environment variable can be set by the person who runs the program, and the existing constructor signature stays as it is. The price is that the limit applies to the whole process and not to one client, which I accept for a setting of this kind.

The value is read in the constructor, so it is fixed for the life of one job, and a later job picks up a changed variable. Reading it before every request would allow the limit to shift in the middle of an upload, which would make a time-out harder to explain. I parse it with qgetenv and QByteArray::toInt, which reads decimal. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so a leading zero would turn the number into octal.

The variable's unit is milliseconds, as its name says, yet somebody will write 20 and mean seconds. Taken literally, that would give the client 20 ms and cancel uploads that work today. I therefore accept positive values only from 1000 upwards and treat smaller ones as unusable. Negative numbers, text such as 20s and numbers too large for an int are unusable as well. In all these cases the job runs with the present 5000 ms. A wrong setting then never makes the limit shorter than 1000 ms, and an empty variable counts the same as an unset one.

Zero needs its own treatment. It is the natural way to say that there is no limit, but a QTimer with interval 0 fires on the next pass of the event loop, so starting it would cancel the job almost at once. The condition in step() must therefore also check that the interval is not 0 before it starts the timer. A job without a limit can wait indefinitely for a client that has died. That is what the value asks for, and the public cancel() slot should still end such a job, because the current command is already set when the request goes out.

With 20000 in the variable, the interval becomes 20000 and the client that needs 8000 ms gets its item written. With 20, the interval is 5000, as it is today. With 0, the interval is 0 and the timer is not started. With the variable unset, the interval is 5000 and the timer starts under the same circumstances as now.

Falling back silently would leave the operator wondering why the setting has no effect. I would like to report a bad value at construction, but fmtOutput() probably uses the script's name(), which is pure virtual in the base class and must not be called before the subclass exists. The time-out itself is the moment when the ignored value matters, so the error line reports it there. The message still begins with " client response timeout", then states the limit, for example "after 5000 ms", and adds that the variable is ignored if it holds an unusable value. Any log filter that looks for the present words still finds them.

The stated limit comes from clientTimer->interval(), so it is the one that really ran out. The rest of the time-out handling keeps its order: stop the timer, clear requestOutstanding, cancel, then emit sigCmdScriptCmdTimeout. The comment in the class's header gives 5000 ms as the limit. That now describes the default, and its wording is worth adjusting when the header is next touched.

A test should set the variable with qputenv before it constructs the script and unset it afterwards. It should pin down that 1000 cancels a silent client after about a second, that 999 and 20s leave the limit at 5000 ms and are named as ignored in the log, and that with 0 a client answering after more than 5000 ms still gets its item written. One case with the variable unset should confirm the default and a log line that does not mention the variable.

@@ -2,11 +2,45 @@
 
 #include "logtext.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
 
-constexpr int clientResponseTimeoutMs = 5000;
+// How long the client may take to answer one request, in ms, when the environment sets no usable limit.
+constexpr int defaultClientResponseTimeoutMs = 5000;
+// The shortest limit taken from the environment: a smaller number is most likely meant in seconds, and
+// would cancel the jobs of clients that answer in good time.
+constexpr int minClientResponseTimeoutMs = 1000;
+// This value in the environment lets the client take any time.
+constexpr int noClientResponseTimeout = 0;
+// The environment variable that holds the limit in ms.
+constexpr char timeoutVariable[] = "VERBLIB_CLIENT_RESPONSE_TIMEOUT_MS";
+
+// The limit for a job. Tells through ignored, when given, whether the variable holds a value that cannot
+// be used, so that the default stands in for it.
+int clientResponseTimeoutMs(bool* ignored = nullptr)
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    const bool usable = isNumber && (ms == noClientResponseTimeout || ms >= minClientResponseTimeoutMs);
+    if (ignored)
+        *ignored = !usable && !text.isEmpty();
+    return usable ? ms : defaultClientResponseTimeoutMs;
+}
+
+// The log text of a time-out: the limit that ran out, and whether the environment asked for another one
+// in vain.
+QString timeoutText(int limitMs)
+{
+    QString text = QStringLiteral(" client response timeout after %1 ms").arg(limitMs);
+    bool ignored = false;
+    clientResponseTimeoutMs(&ignored);
+    if (ignored)
+        text += QStringLiteral(", unusable value of %1 ignored").arg(QLatin1String(timeoutVariable));
+    return text;
+}
 
 } // namespace
 
@@ -17,7 +51,8 @@
 {
     clientTimer->setSingleShot(true);
     clientTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may give up to 5 % early
-    clientTimer->setInterval(clientResponseTimeoutMs);
+    // Read here only, so that the limit does not change in the middle of a job.
+    clientTimer->setInterval(clientResponseTimeoutMs());
     connect(clientTimer, &QTimer::timeout, this, &CmdScriptClientRequest::onClientRequestTimeout);
 }
 
@@ -43,7 +78,8 @@
     if (!emitRequestSignal()) {
         requestOutstanding = false;
         cmd->start();
-    } else if (requestOutstanding) {
+    } else if (requestOutstanding && clientTimer->interval() != noClientResponseTimeout) {
+        // Without a limit the timer stays off: at interval 0 it would fire at once.
         clientTimer->start();
     }
 }
@@ -81,10 +117,11 @@
     refuse(refusal);
 }
 
-// The current command waits unsent for the item; cancelling it ends the job with "Cancel".
+// Comes only while a limit is set. The current command waits unsent for the item; cancelling it ends the
+// job with "Cancel".
 void CmdScriptClientRequest::onClientRequestTimeout()
 {
-    LOG_WRITE(LogError, fmtOutput(), QStringLiteral(" client response timeout"));
+    LOG_WRITE(LogError, fmtOutput(), timeoutText(clientTimer->interval()));
     clientTimer->stop();
     requestOutstanding = false;
     cancel();
